CLeafDoc emits fileUsed when a file is opened or saved, and that signal is what puts a file in the recent-file list. The document tests never look at it, so the list could lose files, gain ones that failed to open, or show a wrong name without any test failing. Please have the tests check which files are announced, and in what order, for opens, Save, Save As and the save-first question. Failed opens, failed or cancelled saves, viewing or turning a page, and emptying the document should announce nothing.

The document reports its work in two ways. One is its own state: title, path, modified flag and raster. The other is its signals, and fileUsed is the one that says a file was opened or saved and belongs in the recent-file list. The present checks read the state and the answers recorded by the fake prompts, and nothing in the fixture listens to the document. A mistake in the announcement therefore leaves the tests green.

The failed-open loop shows the gap well. After each bad file it checks that the title is still good.bmp, that path() is still the good path and that the raster is still 120 wide. Suppose openDocument emitted fileUsed before it knew that the read succeeded. For missing.bmp all three checks would still pass, while the user would find a file that does not exist in the recent list. With the announced paths recorded, the expected list is just good.bmp, and the extra entry fails the comparison at once.

The recording belongs in the fixture, because the same question comes up in most of the open and save flows. The constructor connects fileUsed to a lambda that appends the path to filesUsed. I considered QSignalSpy, but it comes from the Qt Test module, and using it would probably mean a change to the build as well. A lambda needs only QObject::connect, which the document's own header already brings in. Connecting in each test separately would repeat the same lines and make it easy to forget one.

Order of destruction matters here. The lambda writes into filesUsed through this, so the list has to outlive the document. Members are destroyed in reverse order of declaration, so I declare filesUsed before doc: the document and its connection go first, and the list goes afterwards. Passing &doc as the context object also ties the connection to the document's lifetime and thread.

I store the paths as std::string rather than QString. The tests already hold their paths as std::string and convert them only where a QString is needed, so the expected lists can be written from the same variables. GoogleTest also prints a vector of std::string as readable text, which helps when two long temporary paths differ. A short alias, Paths, keeps the comparisons on one line. Lists of two or more entries need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma.

Comparing the whole list is stronger than asking whether it contains a path. It catches a missing announcement, a doubled one, a wrong order and a wrong name with a single check. The new order test relies on this: it opens first.bmp and second.bmp, saves as copy.bmp and then as copy.pgm, and expects exactly those four paths in that sequence. It then calls newDocument and expects the count to stay at 4, since emptying the document uses no file.

Save As has a detail of its own that deserves a check. When page.txt is typed and the PNM row is chosen, the file on disk is page.txt.pgm, and the existing test already confirms that path() holds that name. If the signal carried the typed name instead, the recent list would point at page.txt, which was never written. The expected list there is the source followed by written, so announcing the typed name fails.

A plain Save writes back to the file it came from, so the same path should be announced twice, once for the open and once for the save. The signal is described as covering files opened or saved, without an exception for a path already known. Removing duplicates is probably the job of whatever keeps the recent list, so I expect source twice rather than once. The first saveCommand in that test runs on an unmodified document and must add no entry, and the exact list covers that too.

Failed saves need the opposite check. That test tries a folder that cannot be made and then an unsupported type over keep.bmp. It already checks what is on disk, but keep.bmp exists, so an announcement for it would look quite plausible in the list. After both failures filesUsed must hold only the opened source.

The save-first question is where I also extend the flow itself. The No branch ends with confirmDiscard returning true and the document unmodified, and no file written by then should have been announced, so the list still holds only source. A Yes followed by an accepted Save As is worth adding beside it, because that is the path on which the question really produces a file. The document is marked modified again, the answer is Yes and the dialog returns copy.bmp with the BMP row. The call must return true, clear the modified flag, leave the file on disk and announce source and then copy.

Viewing needs a negative case because a DjVu page is rendered again from its source when the zoom or layer changes. That is close enough to opening for an announcement to slip in by mistake. The new test opens the compound page, confirms its one announcement and clears the list. It then renders at zoom -1, switches to the mask layer, turns the page right and calls undo. The list must still be empty. I check isModified after the turn so that the edit is known to have happened before the list is judged.

I leave the other signals alone. Title and modified notifications may be sent only on a real change or on every call, and a count for them would fix a detail that the document does not promise. The recent-file announcement has a clear meaning and a visible effect for the user, so it can be checked exactly. The existing checks stay as they are, and the program itself needs no change.

@@ -37,11 +37,19 @@
   DocumentTest() : settings(AppSettings::Defaults(dir.path())), doc(settings, prompts) {
     // Save As proposes this folder; SaveAsProposesUntitledNamesInTurn checks it.
     settings.saveDir = dir.path();
+    // The recent-file list is fed by this signal.
+    QObject::connect(&doc, &CLeafDoc::fileUsed, &doc,
+                     [this](const QString& path) { filesUsed.push_back(path.toStdString()); });
   }
+
+  using Paths = std::vector<std::string>;
 
   test::TempDir dir;
   AppSettings settings;
   test::FakePrompts prompts;
+  // Every path `doc` announced as opened or saved, oldest first. It is declared before `doc`, so
+  // it outlives the connection that fills it.
+  Paths filesUsed;
   CLeafDoc doc;
 };
 
@@ -106,6 +114,8 @@
     EXPECT_EQ(prompts.errors.front(), c.message) << c.path;
     EXPECT_EQ(doc.title(), "good.bmp");
     EXPECT_EQ(doc.path(), Q(good));
+    // A file that did not open must not enter the recent-file list.
+    EXPECT_EQ(filesUsed, Paths{good}) << c.path;
     EXPECT_EQ(doc.image().raster.width, 120);
   }
 }
@@ -294,6 +304,22 @@
   EXPECT_EQ(doc.image().raster.width, 300);
 }
 
+// A DjVu page is rendered again from its source for each zoom and layer. That is not another open,
+// and neither is an edit or Undo, so the list stays empty once the open's own entry is cleared.
+TEST_F(DocumentTest, ViewingAndTurningAPageAnnounceNoFile) {
+  const std::string path = WriteCompoundDjvu(dir);
+  ASSERT_TRUE(doc.openDocument(Q(path), NoFit()));
+  EXPECT_EQ(filesUsed, Paths{path});
+  filesUsed.clear();
+
+  ASSERT_TRUE(doc.setZoomAndLayer(-1, 0));
+  ASSERT_TRUE(doc.setZoomAndLayer(0, kDjvuLayerMask));
+  ASSERT_TRUE(doc.rotateRight());
+  EXPECT_TRUE(doc.isModified());
+  doc.undo();
+  EXPECT_TRUE(filesUsed.empty());
+}
+
 TEST_F(DocumentTest, SaveAsProposesUntitledNamesInTurn) {
   test::BmpRecipe recipe;
   // The default recipe makes a page with no path, which leads Save As to propose an untitled name.
@@ -330,6 +356,8 @@
   EXPECT_EQ(settings.saveType, kFilePnm);
   EXPECT_EQ(settings.saveDir, folder);
   EXPECT_EQ(doc.saveType(), kFilePnm);
+  // The name on disk is announced, with its appended extension, not the name typed.
+  EXPECT_EQ(filesUsed, (Paths{source, written}));
   DibImage back;
   ASSERT_TRUE(ReadImageFile(back, written, kFilePnm));
   EXPECT_EQ(back.raster.width, 120);
@@ -404,6 +432,8 @@
                           std::filesystem::directory_iterator{}),
             3);  // scan.bmp, plain, keep.bmp and nothing half-written
   EXPECT_TRUE(test::FileExists(dir.file("plain")));
+  // Neither failed save is announced, not even the one onto a file that exists.
+  EXPECT_EQ(filesUsed, Paths{source});
 }
 
 TEST_F(DocumentTest, SaveFirstQuestion) {
@@ -430,6 +460,18 @@
   prompts.answers = {Answer::No};
   EXPECT_TRUE(doc.confirmDiscard());
   EXPECT_FALSE(doc.isModified());
+  // Nothing was saved so far, so only the opened file is announced.
+  EXPECT_EQ(filesUsed, Paths{source});
+
+  // Yes with a completed Save As lets the caller go on, and the copy is announced.
+  const std::string copy = dir.file("copy.bmp");
+  doc.setModified(true);
+  prompts.answers = {Answer::Yes};
+  prompts.saveChoice = {true, Q(copy), SaveFilterRowForType(kFileBmp)};
+  EXPECT_TRUE(doc.confirmDiscard());
+  EXPECT_FALSE(doc.isModified());
+  EXPECT_TRUE(test::FileExists(copy));
+  EXPECT_EQ(filesUsed, (Paths{source, copy}));
 }
 
 TEST_F(DocumentTest, SaveWritesAnOpenedFileInItsOwnType) {
@@ -447,6 +489,30 @@
   // equal to the old one.
   EXPECT_GE(std::filesystem::last_write_time(source), before);
   EXPECT_EQ(doc.title(), "scan.bmp (last saved as scan.bmp)");
+  // Once for the open and once for the save; the Save that did nothing added no entry.
+  EXPECT_EQ(filesUsed, (Paths{source, source}));
+}
+
+// Comparing the whole list catches a missing, doubled or misplaced announcement.
+TEST_F(DocumentTest, OpenedAndSavedFilesAreAnnouncedInOrder) {
+  const std::string first = WriteGrayPage(dir, "first.bmp");
+  const std::string second = WriteGrayPage(dir, "second.bmp", 60, 40);
+  ASSERT_TRUE(doc.openDocument(Q(first), NoFit()));
+  ASSERT_TRUE(doc.openDocument(Q(second), NoFit()));
+  EXPECT_EQ(filesUsed, (Paths{first, second}));
+
+  const std::string bitmap = dir.file("copy.bmp");
+  prompts.saveChoice = {true, Q(bitmap), SaveFilterRowForType(kFileBmp)};
+  ASSERT_TRUE(doc.saveAsCommand());
+  const std::string gray = dir.file("copy.pgm");
+  prompts.saveChoice = {true, Q(gray), SaveFilterRowForType(kFilePnm)};
+  ASSERT_TRUE(doc.saveAsCommand());
+  EXPECT_EQ(filesUsed, (Paths{first, second, bitmap, gray}));
+
+  // Emptying the document uses no file.
+  doc.newDocument();
+  EXPECT_FALSE(doc.hasImage());
+  EXPECT_EQ(filesUsed.size(), 4u);
 }
 
 }  // namespace
